Rewriting the example species list refreshes the letter code, short name and name, but a synonym's AUTHOR text stays as it was. When an accepted name's citation is corrected, or a synonym is entered with just its own name, the joined text has to be fixed by hand. The rewrite should complete the AUTHOR of synonyms too, and leave the citations of accepted names alone.

At present `Derived` carries three texts per record, and `writeDerived` stores them in cells 1 to 3 of each record line. AUTHOR is treated purely as input. For a synonym that is only half true, because `species::synonymAuthor` forms the text as the synonym's own name, then " = ", then the accepted name's citation. The second half is therefore derived data that the rewrite does not maintain.

Suppose a synonym is entered as "Deschampsia flexuosa (L.) Trin." and its valid number leads to "Avenella flexuosa (L.) Drejer". Under the present lines the rewrite gives it the code and short name of the accepted record, yet its AUTHOR cell still holds only the first name. With the change the cell becomes "Deschampsia flexuosa (L.) Trin. = Avenella flexuosa (L.) Drejer". A synonym that already has an ending, but an outdated one, gets the same result, because `ownName` cuts the text at the separator before the accepted citation is joined on.

I make the completed text a fourth member of `Derived` and fill it in the second pass of `derive`, where the synonym already finds its accepted record through `byNumber`. Computing it inside `writeDerived` would need a second look-up by number there, and a test could reach it only by writing the source file. The accepted record's citation comes from `list` rather than `out`, since it is authored text. For an accepted name the new member stays empty, and `writeDerived` takes an empty text as the sign to leave the cell alone, so authored citations are not rewritten.

A synonym whose valid number is no accepted record also keeps an empty text, just as its code and short name stay empty. Its AUTHOR cell is then left as entered, which is better than erasing authored text in the row. The existing `resize` guarantees just four cells, while AUTHOR is cell 5. I do not raise that minimum, because it could add trailing tabs to short rows. A completed text exists only when the row supplied SYNONYM and VALID_NR, and both columns stand after AUTHOR, so the cell is present. This rests on the column order that the fixed cell positions already assume.

A test should pin down the completion without touching the source file. It can take the shipped records, reduce each synonym to its own name, once bare and once followed by an outdated ending, and run `derive` on them. The result must equal the AUTHOR that the source holds for each synonym, and must be empty for each accepted name. The shipped list should satisfy this already, since its synonym texts are probably compared with `species::synonymAuthor` elsewhere in these tests. That comparison can stay as it is, as an independent check on whatever the rewrite produces.

@@ -79,9 +79,11 @@
     return r.synonym ? r.author.substr(0, r.author.find(" = ")) : r.author;
 }
 
-// LETTERCODE, SHORTNAME and ABBREVIAT as the makers give them from AUTHOR, per record.
+// LETTERCODE, SHORTNAME and ABBREVIAT as the makers give them from AUTHOR, per record, and for a
+// synonym the completed AUTHOR: its own name joined to the citation of its accepted name.
 struct Derived {
     std::string code, shortName, name;
+    std::string author; // empty for an accepted name, whose citation is authored
 };
 // Works in two passes. The first parses each citation and collects the accepted names; the letter
 // codes are then made for those names together, and the second pass lets synonyms borrow from
@@ -110,12 +112,14 @@
     for (size_t k = 0; k < codes.size(); ++k)
         out[acceptedAt[k]].code = xbase::RTrim(codes[k]);
     // A separate pass, since a synonym may stand before its accepted name in the file. If its
-    // valid number is no accepted record, its code and short name stay empty and the comparison in
-    // the test reports it.
+    // valid number is no accepted record, its code, short name and completed citation stay empty
+    // and the comparison in the test reports it.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].synonym && byNumber.contains(list[i].valid)) {
-            out[i].code = out[byNumber[list[i].valid]].code;
-            out[i].shortName = out[byNumber[list[i].valid]].shortName;
+            const size_t target = byNumber[list[i].valid];
+            out[i].code = out[target].code;
+            out[i].shortName = out[target].shortName;
+            out[i].author = species::synonymAuthor(ownName(list[i]), list[target].author);
         }
     return out;
 }
@@ -146,6 +150,9 @@
         cells[1] = derived[row].code;
         cells[2] = derived[row].shortName;
         cells[3] = derived[row].name;
+        // AUTHOR is rewritten for a completed synonym alone. Such a row has cell 5, because its
+        // SYNONYM and VALID_NR cells stand after it.
+        if (!derived[row].author.empty()) cells[5] = derived[row].author;
         // Only record lines advance the count, which keeps it in step with derived; the vector
         // must therefore come from this same file.
         ++row;
@@ -200,6 +207,22 @@
             ASSERT_TRUE(byNumber.contains(r.valid)) << r.author;
             EXPECT_EQ(r.author, species::synonymAuthor(ownName(r), byNumber[r.valid]->author));
         }
+    }
+}
+
+// A synonym entered with its own name alone, or with an outdated accepted part, is completed with
+// the accepted name's present citation.
+TEST(ExampleList, SynonymCitationIsCompletedFromItsOwnName)
+{
+    const std::vector<Record> list = records(core::readTableSource(kExample));
+    for (const char *ending : {"", " = Outdated name L."}) {
+        std::vector<Record> entered = list;
+        for (Record &r : entered)
+            if (r.synonym) r.author = ownName(r) + ending;
+        const std::vector<Derived> derived = derive(entered);
+        ASSERT_EQ(derived.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(derived[i].author, list[i].synonym ? list[i].author : std::string()) << list[i].nr;
     }
 }
 
